The feed tests leave parts of the page's spectrum and held-note list unchecked. Every tone they render is identical in both channels, so a spectrum taken from one channel alone would pass. The spectrum is also never read again after a tone has stopped, so stale audio lingering on the display would go unnoticed. Held notes are only ever cleared by an all-notes-off.

Please cover how the two channels combine, how long stopped sound stays in the spectrum, and the release of single keys. The existing checks must stay as strict as they are.

The feed tests drive the real processor and read back what the page would receive. For the spectrum they replace the voice through `testHooks.render`, which receives a left and a right buffer. The sine hook writes `L[i] = R[i]`, and the silence hook fills both buffers with zeros. No replaced signal therefore differs between the channels.

That matters because the spectrum is meant to describe the mixed output. I know that `PageFeed::ScopeWriter` stores `(l + r) * 0.5f` for each frame, in a ring of 4096 samples. With equal channels that mean equals the left sample and also the right one, so the present sine test cannot tell a correct mix from one that drops a channel.

A concrete frame shows this. At frame 256 the tone on bin 100 has run 6.25 cycles, so the sine is 1. Under the present hook both channels hold 1: the mean is 1, and so is the left channel alone. If the tone is at full level on the left and absent on the right, the mean is 0.5 while the left channel alone still gives 1. With levels of 1 and -1 the mean is 0, whereas either channel alone has magnitude 1.

The second gap is time. The sine test plays nine blocks, reads the spectrum once and ends. The silence test never has a tone before it, so it proves that silence maps to zero bytes, but not that a tone which has stopped leaves the spectrum. An analyser that blends each reading with the previous one, or that fails to overwrite part of its ring, could show a fading ghost without any test that goes from tone to silence.

The third gap is smaller. `HeldNotes` presses two keys and then sends controller 123, which clears everything at once. A list that ignored individual note-offs would still pass, although a note-off is the ordinary way a key is released. The page would then go on showing keys that nobody is holding.

The new cases need the same tone at different levels per channel, and a way to switch to silence midway. Copying the hook lambda into each test would repeat the phase arithmetic several times. I prefer to give `Rig` a `sine (left, right)` and a `silence()` method, and to let the two existing spectrum tests use them. `sine (1.0f, 1.0f)` multiplies by one, so it writes the same samples as the present hook.

The tone has to continue across blocks, so its position must outlive one call of the hook. Today it is a local variable captured by reference. Inside a `Rig` method a local would dangle once the method returns, so the counter becomes the member `sineFrame`, and the lambda captures `this`. A counter kept inside a mutable lambda would also work, but it would depend on the processor never copying the `std::function` before calling it, and I would rather not lean on that.

For the channel mix I compare encoded texts instead of writing out new byte values. Half level in both channels, full level on the left only and full level on the right only all have the same mean. Scaling by 0.5 and adding two equal halves are exact in `float` here, so the three spectra should be identical character for character. Comparing them avoids deriving the analyser's decibel range by hand in another test.

Equality alone would be weak if all the spectra were empty or saturated. I therefore also require the half-level text to differ from silence and from the full-level text. Opposite channels must give exactly the silent text, because each frame sums to zero. This case does not by itself distinguish a mean from a plain sum. The absolute level stays the job of `SineAtTheCentreOfBin100`, which decodes and examines all 2048 bytes.

For the time window the block arithmetic is simple. A block is 512 samples and the ring holds 4096, so eight blocks overwrite every slot, wherever writing happens to start. After nine blocks of tone, seven blocks of silence replace 3584 samples and leave 512 samples of tone at the old end. The spectrum must then still differ from silence. One more silent block replaces the last of them, and the text must be the silent one.

The seven-block check deserves some care, because an analyser window is small near its edges. Assuming the usual Blackman window and a floor of -100 dB, as browser analysers have by default, I estimate the leftover tone at roughly -58 dB. That is well above the floor, so testing for any difference from silence is safe without fixing a particular byte. The spectrum is read before and between the silent blocks, so a blend with earlier readings would show up in the final check.

I also read the tone's spectrum twice with no block in between and expect the same text. The bridge feeds the page on its own 33 ms tick, so two ticks can fall between audio blocks, and reading must not consume or alter the ring. Bin 100 must decode to 255 at full level, which confirms that the tone is really present before the test looks for its disappearance. I use `at` there, so a malformed text fails with an exception and not with an out-of-range read.

For the keys I leave the present sequence untouched and continue after the all-notes-off. Notes 60 and 64 go down in one block, then a note-off for 60 must leave just 64, and a note-off for 64 must leave an empty list. This also shows that keys register again after controller 123. I leave out the sustain pedal and the same key held on two channels, since what the list should do there is a separate question.

The remaining work is tidying that the new cases call for. The silent text appears twice already and would appear several more times, so it gets one name, as does the number of blocks per ring. `playBlocks` takes over the repeated loops, including the twenty-block one in the telemetry test, with the counts unchanged. `std::fill` now sits in the shared fixture, so I include `<algorithm>` directly. Only the tests change; the processor and what the page receives stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,11 +36,17 @@
     return bytes;
 }
 
+// What 2048 zero bytes are on the wire.
+const std::string silentText = std::string (2731, 'A') + "=";
+// The blocks of 512 that fill the analyser's ring of 4096 samples once.
+constexpr int blocksPerRing = 8;
+
 struct Rig
 {
     VorrelProcessor proc;
     ProcessorProbe probe { proc };
     juce::AudioBuffer<float> buffer { 2, 512 };
+    long long sineFrame = 0; // how far sine() has played
 
     Rig()
     {
@@ -57,6 +64,12 @@
         proc.processBlock (buffer, midi);
     }
 
+    void playBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            play();
+    }
+
     juce::Array<juce::var> collect()
     {
         juce::Array<juce::var> items;
@@ -65,6 +78,29 @@
     }
 
     std::string spectrumText() { return collect()[1]["b"].toString().toStdString(); }
+
+    // The voice replaced by a sine exactly on bin 100 (1171.875 Hz at 48 kHz), with its own
+    // level in each channel.
+    void sine (float left, float right)
+    {
+        proc.testHooks.render = [this, left, right] (float* L, float* R, int count) {
+            for (int i = 0; i < count; ++i, ++sineFrame)
+            {
+                const float s = (float) std::sin (2 * M_PI * 100.0 * (double) (sineFrame % 4096) / 4096.0);
+                L[i] = left * s;
+                R[i] = right * s;
+            }
+        };
+    }
+
+    // The voice replaced by zeros.
+    void silence()
+    {
+        proc.testHooks.render = [] (float* L, float* R, int count) {
+            std::fill (L, L + count, 0.0f);
+            std::fill (R, R + count, 0.0f);
+        };
+    }
 };
 } // namespace
 
@@ -72,8 +108,7 @@
 {
     Rig rig;
     rig.play ({ { 0x90, 60, 100 } });
-    for (int i = 0; i < 20; ++i)
-        rig.play();
+    rig.playBlocks (20);
 
     const auto items = rig.collect();
     ASSERT_EQ (items.size(), 3);
@@ -112,30 +147,20 @@
 TEST (Feed, SilenceIsAllZeroBytes)
 {
     Rig rig;
-    EXPECT_EQ (rig.spectrumText(), std::string (2731, 'A') + "=");
+    EXPECT_EQ (rig.spectrumText(), silentText);
 
     // A whole ring of silence through the audio callback.
-    rig.proc.testHooks.render = [] (float* L, float* R, int n) {
-        std::fill (L, L + n, 0.0f);
-        std::fill (R, R + n, 0.0f);
-    };
+    rig.silence();
     rig.play ({ { 0x90, 60, 100 } });
-    for (int i = 0; i < 9; ++i)
-        rig.play();
-    EXPECT_EQ (rig.spectrumText(), std::string (2731, 'A') + "=");
+    rig.playBlocks (blocksPerRing + 1);
+    EXPECT_EQ (rig.spectrumText(), silentText);
 }
 
 TEST (Feed, SineAtTheCentreOfBin100)
 {
     Rig rig;
-    // The voice replaced by a full-scale sine exactly on bin 100 (1171.875 Hz at 48 kHz).
-    long long n = 0;
-    rig.proc.testHooks.render = [&n] (float* L, float* R, int count) {
-        for (int i = 0; i < count; ++i, ++n)
-            L[i] = R[i] = (float) std::sin (2 * M_PI * 100.0 * (double) (n % 4096) / 4096.0);
-    };
-    for (int i = 0; i < 9; ++i) // a little over one ring, so it starts mid-cycle
-        rig.play();
+    rig.sine (1.0f, 1.0f);
+    rig.playBlocks (blocksPerRing + 1); // a little over one ring, so it starts mid-cycle
 
     const auto bytes = fromBase64 (rig.spectrumText());
     ASSERT_EQ (bytes.size(), 2048u);
@@ -144,6 +169,43 @@
         const int want = (k >= 99 && k <= 101) ? 255 : (k == 98 || k == 102) ? 240 : 0;
         EXPECT_EQ (bytes[(size_t) k], want) << "bin " << k;
     }
+}
+
+TEST (Feed, SpectrumIsOfTheMeanOfBothChannels)
+{
+    auto textOf = [] (float left, float right) {
+        Rig rig;
+        rig.sine (left, right);
+        rig.playBlocks (blocksPerRing + 1);
+        return rig.spectrumText();
+    };
+    // The same mean gives the same bytes, however the channels share it.
+    const auto centred = textOf (0.5f, 0.5f);
+    EXPECT_NE (centred, silentText);
+    EXPECT_NE (centred, textOf (1.0f, 1.0f));
+    EXPECT_EQ (textOf (1.0f, 0.0f), centred);
+    EXPECT_EQ (textOf (0.0f, 1.0f), centred);
+    // Opposite channels cancel.
+    EXPECT_EQ (textOf (1.0f, -1.0f), silentText);
+}
+
+TEST (Feed, SpectrumCoversTheNewestRingOnly)
+{
+    Rig rig;
+    rig.sine (1.0f, 1.0f);
+    rig.playBlocks (blocksPerRing + 1);
+    const auto sounding = rig.spectrumText();
+    EXPECT_EQ (fromBase64 (sounding).at (100), 255);
+    // A second tick before the next block shows the same.
+    EXPECT_EQ (rig.spectrumText(), sounding);
+
+    // One block short of a ring of silence, the sine's last block is still in view.
+    rig.silence();
+    rig.playBlocks (blocksPerRing - 1);
+    EXPECT_NE (rig.spectrumText(), silentText);
+    // With the ring full of silence nothing is left, of the sine or of the earlier ticks.
+    rig.play();
+    EXPECT_EQ (rig.spectrumText(), silentText);
 }
 
 TEST (Feed, HeldNotes)
@@ -161,4 +223,11 @@
     EXPECT_EQ (heldList(), (std::vector<int> { 48, 60 }));
     rig.play ({ { 0xB0, 123, 0 } });
     EXPECT_EQ (heldList(), std::vector<int> {});
-}
+
+    // A note-off takes its own key out and leaves the other.
+    rig.play ({ { 0x90, 60, 100 }, { 0x90, 64, 100 } });
+    rig.play ({ { 0x80, 60, 0 } });
+    EXPECT_EQ (heldList(), std::vector<int> { 64 });
+    rig.play ({ { 0x80, 64, 0 } });
+    EXPECT_EQ (heldList(), std::vector<int> {});
+}
